Let people paste the address of a skill's page into the skill search and get that skill. Each hit with a known owner already carries such an address, made of the site root, the owner and the slug. A pasted address is sent to the registry as ordinary search text today, so the result depends on how the registry matches a long address. Only the skill at that address should come back, or an empty list if the registry's answer does not include it. A trailing slash, a query string, a fragment or different ASCII letter case should not matter. Other queries must behave as before.

`clawhubSearch` treats its query in just two ways today. A query that is blank after `TrimSpace` becomes "skill", and any other is passed through `QueryEscape` as typed. Nothing checks whether the text is an address the program itself produces, although `readHit` builds exactly such an address for every hit that has an owner. Someone who copies that address from a browser or a message and searches for it is asking for one skill, but the registry receives a string full of slashes.

Take a site root of "site/" and the query "site/ann/pdf?tab=files". Under the present lines the search request ends in `q=site%2Fann%2Fpdf%3Ftab%3Dfiles`, and whatever the registry makes of that is returned. Under the new lines the request ends in `q=pdf`. If the answer holds a "pdf" by ann and another by bob, their URLs are "site/ann/pdf" and "site/bob/pdf", and only the first survives. The owner in the address therefore matters, not just the slug.

The most direct alternative would be to skip the search and ask for the skill's detail by its slug. However, the detail step only completes an existing hit: it fills in the version when that is empty, the author's display name, the downloads and the stars. The name and the description come from the search result. Building a hit from the detail alone would mean relying on response fields that this code does not use, so I would rather keep the search request and narrow its answer.

I also considered keeping all the hits and moving the matching one to the front. `clawhubSearch` promises its hits sorted by downloads, most first, and a promoted hit would break that promise. Filtering keeps it, because a shorter list can still be sorted in the same way. It is also the more honest answer, since an address names one skill and hits that merely resemble the slug were not asked for. If the registry does not return the skill, an empty list says so.

The comparison should use `hit.URL` rather than the author. `hit.Author` starts as the owner's handle but may later be replaced by a display name, so its meaning depends on when it is read. The URL is built once from the owner and the slug. For the comparison to work, the pasted address has to be put into the same spelling, and that is why removing trailing slashes from `SiteRoot` belongs in one helper, `siteRoot`, used both by `readHit` and by the address reader. Two copies of that loop could drift apart, and then no address would ever match.

The reader has to be strict, because a false positive changes an ordinary search. `readPageAddress` first splits the query with `Fields` and accepts exactly one word. This ignores white space around a pasted address, and it leaves "site/ann/pdf reader" as an ordinary search that is still sent as typed. A blank query has no words, so it is not taken for an address and still falls through to the "skill" default.

Next comes the site root. A plain prefix test would accept "sites/ann/pdf" for the root "site", so the character right after the root must be a slash. An empty site root needs its own check as well: without it, any text such as "/a/b" would look like a page. When the root is empty, nothing is recognised as an address, and the query takes the path it takes now.

What remains after the root is cut at the first "?" or "#" and then loses its trailing slashes. It must then contain exactly one slash with something before it. "site/ann" is an owner without a skill, and "site/ann/pdf/files" has a segment too many, so both are still sent as typed. The slug cannot be empty, because the trailing slashes are already gone when the remaining slash is looked for. Any two-segment page under the site root will be read as an owner and a slug, even if it is really some other page. That probably gives an empty list, which I accept because such an address does not name a skill anyway.

Letter case is compared with `EqualFoldASCII`, both for the root and for the final match. Host names do not depend on case, and people do retype handles with different capitals. If a registry ever had two skills whose addresses differ only in case, both would be kept, which is harmless. The slug goes into the request as it was typed, so finding "PDF" still relies on the registry's own matching. A hit without an owner has an empty URL and can therefore never match an address.

The filter belongs between `readSearch` and `runBounded`. At that point every hit has its URL but no detail has been requested yet, so the dropped hits cost no request. It also has to come before the worker threads start, because they write into the elements of `hits` and rely on its size staying fixed. `std::erase_if` for vectors does the removal without further helpers, and only `std::optional` needs a new include.

No signature changes. The terminal dialog and the web panel both call `SearchSkills` with the user's text and an empty source id, so both should gain this without any work of their own. The settings they pass come from `ConfiguredRegistry`, which means the recognised root follows a redirected registry too. The comment that says any other query is sent as typed stops being true and has to mention the address, and so should the summary at the top of the file.

A test should run against the loopback registry with two results that share the slug "pdf" under different owners. It should check that the query value received is "pdf" and that one hit comes back with the expected URL, and that only that hit's detail is requested. Variants with a trailing slash, a query string, a fragment and changed capitals should give the same hit. An address with an owner missing from the answer should give an empty list. Finally, "site/ann", a three-segment path, a root that merely shares a prefix and an address followed by another word should all arrive at the registry unchanged.

@@ -1,9 +1,11 @@
 // Searching the registry: one request per source, then one detail request
-// per hit for its statistics.
+// per hit for its statistics. A query that is the address of a skill's page
+// finds that skill alone.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,14 @@
   return true;
 }
 
+// The settings' SiteRoot without trailing "/". Hits and pasted addresses both start from it, so
+// that the two can be compared.
+std::string siteRoot(const RegistrySettings& settings) {
+  std::string site = settings.SiteRoot;
+  while (site.ends_with("/")) site.pop_back();
+  return site;
+}
+
 base::Result<RemoteSkillInfo> readHit(const nlohmann::json& r, const SkillSource& source,
                                       const RegistrySettings& settings) {
   RemoteSkillInfo hit;
@@ -74,11 +84,7 @@
   hit.Author = owner;
   // A hit without an owner gets no URL. A site root of "site/", owner "ann" and slug "pdf" give
   // "site/ann/pdf".
-  if (!owner.empty()) {
-    std::string site = settings.SiteRoot;
-    while (site.ends_with("/")) site.pop_back();
-    hit.URL = site + "/" + owner + "/" + hit.RemoteRef;
-  }
+  if (!owner.empty()) hit.URL = siteRoot(settings) + "/" + owner + "/" + hit.RemoteRef;
   return hit;
 }
 
@@ -122,18 +128,61 @@
   hit.Stars = stars;
 }
 
+// The skill that a pasted page address names.
+struct SkillPage {
+  std::string URL;   // in the form readHit gives a hit's URL
+  std::string Slug;  // what the registry is asked for
+};
+
+// Reads query as the address of a skill's page, <SiteRoot>/<owner>/<slug>; nullopt for any other
+// text, which is then an ordinary search.
+std::optional<SkillPage> readPageAddress(std::string_view query, const RegistrySettings& settings) {
+  // An address is a single word: "site/ann/pdf reader" stays an ordinary search.
+  const std::vector<std::string> words = base::Fields(query);
+  if (words.size() != 1) return std::nullopt;
+  const std::string site = siteRoot(settings);
+  std::string_view path = words[0];
+  // The slash is tested too, because "sites/ann/pdf" also begins with "site".
+  if (site.empty() || path.size() <= site.size() || path[site.size()] != '/' ||
+      !base::EqualFoldASCII(path.substr(0, site.size()), site)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(site.size() + 1);
+  // "ann/pdf/?tab=files#top" names the same page as "ann/pdf".
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Exactly an owner and a slug; the slug is not empty, since no trailing slash is left.
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || path.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SkillPage{site + "/" + std::string(path), std::string(path.substr(slash + 1))};
+}
+
 }  // namespace
 
 base::Result<std::vector<RemoteSkillInfo>> clawhubSearch(const base::Context& ctx, std::string_view query,
                                                          const SkillSource& source,
                                                          const RegistrySettings& settings) {
   const std::string base = apiBase(source, settings);
-  // A blank query searches for "skill"; any other is sent as typed, outer spaces included.
-  const std::string q = base::TrimSpace(query).empty() ? std::string("skill") : std::string(query);
+  // The address of a skill's page searches for its slug, and a blank query for "skill"; any other
+  // is sent as typed, outer spaces included.
+  const std::optional<SkillPage> page = readPageAddress(query, settings);
+  std::string q(query);
+  if (page) {
+    q = page->Slug;
+  } else if (base::TrimSpace(query).empty()) {
+    q = "skill";
+  }
   const std::string body = MIVRA_TRY(httpGet(ctx, base + "/api/v1/search?q=" + QueryEscape(q), "application/json"));
   auto read = readSearch(body, source, settings);
   if (!read.ok()) return base::Wrap("Clawhub 搜索响应", read.error());
   std::vector<RemoteSkillInfo> hits = std::move(read).value();
+  // A slug can also find skills that resemble it or that belong to another owner; an address asks
+  // for one skill. They are dropped here, before the details, so that they cost no request.
+  if (page) {
+    std::erase_if(hits, [&](const RemoteSkillInfo& hit) { return !base::EqualFoldASCII(hit.URL, page->URL); });
+  }
   // The threads need no lock: each writes only its own hit, and hits does not change size
   // meanwhile. The sort below needs the downloads, so it must wait until runBounded has returned.
   runBounded(hits.size(), kDetailWorkers, [&](size_t i) { addDetail(ctx, base, hits[i]); });
